NamedFilesTest mixes lookup and parsing mechanics into its checks. The effect order test scans the whole effect list by hand for each position, the music and sound checks each repeat the same find-then-measure steps, and the font check carries a line splitter in its body. This hides what each test requires, and one missing track or sound ends the test before the rest are looked at. Make the tests read as plain requirements, keep every present requirement as strict, and let a missing track or sound be reported without stopping the remaining checks.

The checks in this fixture are sound, but several of them are buried in mechanics. To learn that the event effects have to sit in the battle's order, I have to read a loop that walks the effect list and compares pointers. To learn that the font file names two faces, I first have to read a small CRLF parser. I want the test bodies to state requirements and the fixture to hold the steps that get the values.

The effect scan is the clearest case. It starts `index` at -1, visits every entry of the effect list and keeps the last position whose pointer equals `container`. `CResourceList` already offers `IndexOfName`, which returns the position of the first element with exactly the given name, and `FindByName` is built on that same function. `container` probably comes from `FindByName` with the same name, so `IndexOfName(name)` gives the position of that very element. The scan then has nothing left to do.

There is one difference to weigh: the scan keeps the last match, while `IndexOfName` gives the first. They differ only if the same container pointer stands in the list twice. The check after the loop expects exactly `1u + IActorEffects::EVENT_COUNT` entries, so with the hit effect and the event effects all present, a duplicate entry also pushes the count too high. The order check itself keeps its strength: if two events are swapped, the later name gets a smaller position than `previous`, and `EXPECT_GT` fails as it does today.

A name that is absent also stays safe. `ASSERT_NE(container, nullptr)` ends the test before the position is asked for. Even without that assertion, `IndexOfName` would return `kNone`, which is 0xFFFFFFFF and becomes -1 when converted to `int32_t`. That is not greater than a `previous` of -1, so the order check would fail rather than pass by accident.

The second repetition is the way a sound is measured. The music loop finds a buffer, asserts that it is not null and then calls `GetDuration` twice. The loop over the change and announce sounds calls `Sound(name)` once for the assertion and again for the duration. Both loops want a number of seconds for a file name, with a missing file counted as a failure. A fixture function `Duration` can give exactly that: it records the failure with the name and returns 0 seconds when the sound is not there.

I considered a function that also takes the minimum and does the comparison itself. It does not fit, because the music loop has two limits with different operators: at least 16 seconds with `EXPECT_GE`, and more than the loop point plus half a second with `EXPECT_GT`. Folding both into one strict comparison would change what a track of exactly 16 seconds gets. If the function only returns the duration, each comparison stays in the test with its own operator and its own limit.

This does change how a missing file is reported. The null check is now an expectation inside a function that returns a value, and a fatal gtest assertion is not allowed there. With the loop point of 15.705 and no such track in the list, the present code fails `ASSERT_NE` and leaves the test, so later tracks go unchecked. With `Duration`, the null check fails, 0 then fails against both 16 and 16.205, and the loop moves on to the next track. The test is red either way, but now it reports every missing track in one run. For a track that is there and lasts 16.1 seconds, both versions pass the 16-second check and fail the one against 16.205.

The CRLF parser moves into the fixture as `CrLfLines`, with the same walk over the text. Its `ASSERT_NE` on the result of `find` has to become `ADD_FAILURE` followed by a return, for the same reason as above, and I use the message to show the unfinished text. For "A\r\nB" the present loop stores "A", finds no line end from position 3 and stops the test. The new function stores "A", records a failure that quotes "B" and returns one line, and `ASSERT_EQ` against 2 then ends the test.

Two inputs at the edges of the parser deserve a look. An empty text, which is also what `TempFolder::Read` returns for a file it can't open, gives no lines in both versions and fails the count. A text with two complete lines and an unfinished third passes the count in the new version, so the two faces are still opened, but the recorded failure keeps the test red. `std::getline` is no simpler here, because it splits on the line feed alone and would accept a last line without its ending.

No new test case is needed, since these are the tests themselves. What has to hold is that the 16-second floor, the half-second margin, the 0.1-second minimum, the increasing order and the two font faces are all required with the same operators and values. The functions the fixture gains use only `Sound`, `GetDuration`, standard strings and vectors, and gtest macros, so no further header is needed.

@@ -67,6 +67,33 @@
     // found".
     static CSoundBuffer* Sound(const char* name) { return s_game->GetSoundList().FindByFileName(name); }
 
+    // The length of a sound in seconds. A missing sound fails the test and counts as 0 s.
+    static float Duration(const char* name)
+    {
+        const CSoundBuffer* sound = Sound(name);
+        EXPECT_NE(sound, nullptr) << name;
+        return sound != nullptr ? sound->GetDuration() : 0.0f;
+    }
+
+    // Splits a text on CRLF. Every line, the last included, must end in \r\n; an unfinished last
+    // line fails the test and is left out. Example: "A\r\nB\r\n" yields two lines.
+    static std::vector<std::string> CrLfLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();)
+        {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos)
+            {
+                ADD_FAILURE() << "line without CRLF: " << text.substr(at);
+                return lines;
+            }
+            lines.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+
     static std::unique_ptr<TempFolder> s_folder;
     static std::unique_ptr<RenderGraphics> s_graphics;
     static std::unique_ptr<CSound> s_sound;
@@ -98,12 +125,7 @@
         ASSERT_GT(container->GetObjectList()->GetCount(), 0u) << name;
         EXPECT_EQ(container->GetObjectList()->GetItem(0)->GetResource(), shadow) << name;
         // Listed in the battle's order, after the hit effect.
-        int32_t index = -1;
-        // A linear scan that keeps the last matching position. The index stays -1 when the
-        // container is absent, which fails the check below.
-        for (uint32_t i = 0; i < s_game->GetEffectList().GetCount(); ++i)
-            if (s_game->GetEffectList().GetData()[i] == container)
-                index = static_cast<int32_t>(i);
+        const auto index = static_cast<int32_t>(s_game->GetEffectList().IndexOfName(name));
         // previous starts at -1, so the first effect may sit anywhere. Example: the hit effect at
         // 0 and the events at 1, 2, … 17 pass, while any two swapped events fail.
         EXPECT_GT(index, previous) << name;
@@ -122,12 +144,11 @@
     ASSERT_EQ(tracks.size(), 13u);
     for (const NamedFiles::MusicTrack& track : tracks)
     {
-        CSoundBuffer* music = Sound(track.name);
-        ASSERT_NE(music, nullptr) << track.name;
-        EXPECT_GE(music->GetDuration(), 16.0f) << track.name;
+        const float duration = Duration(track.name);
+        EXPECT_GE(duration, 16.0f) << track.name;
         // A track must run past its loop point by more than half a second. Example: a loop point
         // of 15.705 s needs more than 16.205 s, which is stricter than the 16 s floor above.
-        EXPECT_GT(music->GetDuration(), track.loopSeconds + 0.5f) << track.name;
+        EXPECT_GT(duration, track.loopSeconds + 0.5f) << track.name;
     }
     // Pins the loop point of the fourth battle track.
     EXPECT_FLOAT_EQ(NamedFiles::kBattleTracks[3].loopSeconds, 15.705f);
@@ -139,10 +160,7 @@
     // longer than 0.1 s.
     for (const char* name : {NamedFiles::kChangeSound, NamedFiles::kAnnounceSound, "Se_change_01.ogg",
                              "Se_annouce.ogg"})
-    {
-        ASSERT_NE(Sound(name), nullptr) << name;
-        EXPECT_GT(Sound(name)->GetDuration(), 0.1f) << name;
-    }
+        EXPECT_GT(Duration(name), 0.1f) << name;
     // The actor side and the data kit must name the same change sound text.
     EXPECT_STREQ(IActorEffects::kChangeSoundName, NamedFiles::kChangeSound);
     // Every voice in every ready-voice pair must load.
@@ -167,19 +185,9 @@
 
     // Fonts 0 and 1: a face name a line, each opening a face (the Japanese
     // fallback where the machine lacks it).
-    const std::string faces = TempFolder::Read("Source/Font/FontFace.txt");
-    std::vector<std::string> lines;
-    // Splits the text on CRLF. Every line, the last included, must end in \r\n, or the find fails
-    // the assert. Example: "A\r\nB\r\n" yields two lines.
-    for (size_t at = 0; at < faces.size();)
-    {
-        const size_t end = faces.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(faces.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& face : lines)
+    const std::vector<std::string> faces = CrLfLines(TempFolder::Read("Source/Font/FontFace.txt"));
+    ASSERT_EQ(faces.size(), 2u);
+    for (const std::string& face : faces)
     {
         FontFace font;
         // Each face must open at size 24 with weight 900.
